The signal-to-noise text from `Comparison::snr_text()` can come out badly spelled. When the error energy is only slightly larger than the signal energy, it reads "-0.0", a negative zero that looks like a fault in the measurement. When the program runs under a locale with a decimal comma, the same ratio is written "20,0" instead of "20.0", so output cannot be compared or parsed reliably. The text should show a plain "0.0" whenever the ratio rounds to zero, and always use a point. The rounding, the "inf" and "-inf" texts and the values from `snr_db()` must stay as they are.

`snr_text()` first handles the two cases without a finite ratio: "inf" when `noise_` is zero and "-inf" when `signal_` is zero. For everything else it passes `snr_db()` to `std::snprintf` with "%.1f" and returns the buffer unchanged. The number itself is right, but the spelling is left entirely to `snprintf`, and that goes wrong in two ways.

The first is the sign. "%.1f" keeps the minus sign of a negative argument even when all the digits it prints are zeros. The ratio is negative whenever `noise_` exceeds `signal_`, so any result between zero and about -0.05 dB prints as "-0.0". Take a single original sample of 1000 decoded as -1. The signal energy is 1000000, the error is 1001 and its square is 1002001, which gives about -0.0087 dB. Today the text is "-0.0"; it should be "0.0", which is also what equal energies give.

The second is the decimal separator. `snprintf` takes it from the `LC_NUMERIC` category of the current C locale. An original sample of 1000 decoded as 900 has a signal energy of 1000000 and an error energy of 10000, so the ratio is 20 dB. In the default "C" locale the text is "20.0", but after a `setlocale` call that selects a decimal comma it is "20,0". This code should not depend on a setting that belongs to the whole process. The encoder tool appends " dB" to this text, and the web exports copy it into a result struct, so the spelling reaches users and probably scripts as well.

I want to keep the rounding exactly as it is, and that decides the approach. The obvious alternative is to multiply by ten, call `std::lround` and print the integer parts. However, the multiplication rounds once more before `lround` does, so a value right beside a halfway point could end up on the other tenth. `std::to_chars` with a fixed precision would round correctly and ignore the locale, but some standard libraries gained its floating-point overloads late, and I do not want to raise the toolchain requirement for a spelling fix. It would also still print "-0.0".

So I keep `snprintf` for the digits and take over the rest in a small file-local function, `one_decimal`. It prints the absolute value, so the buffer starts with the whole digits, ends with the digit of the tenths, and has the locale's separator between them. The function takes the leading run of decimal digits and the last character, and joins them with a point. It does not assume that the separator is one byte long, because a locale may define a longer one. Replacing a comma with a point would cover only the most common case.

The sign is then decided from the printed digits and not from the value. A minus is written only if the value is negative and the digits are something other than "0" and "0". I prefer this to comparing the value with -0.05, because that constant would repeat the rounding rule in a second place and could disagree with `snprintf` at the boundary. Printing the absolute value does not shift the rounding either, since round-to-nearest treats both signs alike. An ordinary negative ratio is unaffected: a sample of 100 decoded as -100 has an energy ratio of one quarter, about -6.02 dB, and still reads "-6.0".

`snr_db()` keeps returning the unrounded value, including small negative ones. The encoder tool passes that number to its low-ratio hint, and rounding it there would change a decision and not just a text. Since the number and the text can now differ in sign near zero, I note this beside the calculation, so that nobody later takes it for an inconsistency. The infinite cases still return before the new function is reached, so it only ever receives finite values. The 32-byte buffer remains ample: the energies are 64-bit sums, so the ratio stays below 200 dB in magnitude.

What changes for callers is limited to the two spellings: "-0.0" becomes "0.0", and a locale's own separator becomes a point. In the "C" locale every other text is the same as before. The signatures stay as they are, and the only new includes are `<string>` and `<string_view>`.

A test should pin the sample of 1000 against -1 to "0.0" and also check that `snr_db()` is still below zero for it. It should keep "20.0" and "-6.0" for the other two examples, and "inf" and "-inf" for their cases. A locale test can repeat the 20 dB example after selecting a decimal-comma locale, but it should skip itself where `setlocale` reports that no such locale is installed, and restore the previous locale afterwards.

@@ -2,7 +2,8 @@
  * Totals the energy of an original signal and of its decoding error, with the largest error and
  * the sample count. Both ways of reading the original feed one loop, and the totals carry over
  * between calls, so a signal can be added in pieces. The ratio in decibels is worked out from them
- * only on request.
+ * only on request; its text is spelled the same in every locale, and a ratio that rounds to zero
+ * has no sign.
  */
 #include "adp/comparison.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <vector>
 
@@ -18,6 +21,35 @@
 #include "adp/pcm.hpp"
 
 namespace adp {
+
+namespace {
+
+// A finite `value` with one decimal, rounded as "%.1f" rounds it, but always
+// with a point, and without a minus sign when only zeros are left: -0.04
+// gives "0.0", not "-0.0".
+std::string one_decimal(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f", std::abs(value));
+  const std::string_view printed(buffer);
+
+  // The whole digits come first and the tenths digit last. Between them is
+  // the decimal point of the current C locale, which may be a comma or take
+  // more than one byte, so it is skipped whatever it is.
+  const std::string_view whole = printed.substr(0, printed.find_first_not_of("0123456789"));
+  const char tenths = printed.back();
+
+  // Judged by the digits, so that the sign always agrees with the rounding.
+  const bool is_zero = whole == "0" && tenths == '0';
+
+  std::string text;
+  if (value < 0 && !is_zero) text += '-';
+  text += whole;
+  text += '.';
+  text += tenths;
+  return text;
+}
+
+}  // namespace
 
 template <class Original>
 void Comparison::accumulate(Original original, std::span<const std::int16_t> decoded) {
@@ -72,15 +104,15 @@
   if (noise_ == 0) return std::numeric_limits<double>::infinity();
   if (signal_ == 0) return -std::numeric_limits<double>::infinity();
   // Sums serve as well as means, since the count cancels: 1000000 over 100 gives 40 dB.
+  // Not rounded: slightly more noise than signal gives a small negative number here, though
+  // snr_text() shows it as 0.0.
   return 10 * std::log10(static_cast<double>(signal_) / static_cast<double>(noise_));
 }
 
 std::string Comparison::snr_text() const {
   if (noise_ == 0) return "inf";
   if (signal_ == 0) return "-inf";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", snr_db());
-  return text;
+  return one_decimal(snr_db());
 }
 
 }  // namespace adp
